The test bus helpers repeat the same mechanics in several places. The two queries to the message bus itself each spell out its full address, timeout and error handling. Waiting for the watched name owner has its own deadline loop beside the general polling helper, and it writes the main-context drain twice. Reading the mock's recorded calls unpacks nested GVariant containers with hand-written index loops. Please reduce each of these to a single definition, so that a change to a timeout or loop is made once. Results, time limits, polling intervals and failure messages must stay as they are.

Three pieces of mechanics are written out more than once in these helpers: a synchronous call to the message bus, a loop that polls until a deadline, and the unpacking of a GVariant container. None of the copies is wrong today. The weakness is that each copy carries details, such as a 5000 ms timeout or a reference count, that have to be kept right separately.

The bus calls are the clearest case. The `GetId` round trip, made after the signal subscription, and `NameHasOwner`, in `name_has_owner`, both call `g_dbus_connection_call_sync` with the same name, path, interface, flags and timeout. Both then pass `error->message` to `fail` when there is no reply. Only the connection, the method, the parameters and the reply type differ, so those four become the parameters of a helper, `call_bus`. The bus name and path become constants, which the `NameOwnerChanged` subscription uses as well.

The connection has to be a parameter and not a fixed choice. `GetId` must travel over `shared`, because its purpose is to show that the bus has already processed the match registered on that same connection. `NameHasOwner` goes through `connection()`. If the helper always used `connection()`, the `GetId` call would still succeed, but it would no longer prove anything about the subscription. This is the one point where careless sharing would quietly break the ordering.

I consider folding `call_mock` into the same helper, since it also makes a synchronous call with a 5000 ms timeout. However, it prefixes the failure text with the method name, and it addresses a different object. A common function would need the destination, path and interface as extra arguments, plus an optional prefix, and every call would become harder to read. I therefore leave `call_mock` alone, and the messages of both kinds of call keep their present form.

The second repetition is the polling. `wait_for` computes a deadline, checks a condition, sleeps 20 ms and checks once more at the end. `settle` computes its own deadline of 5 s, checks the owner, drains the default main context and sleeps 5 ms. The two differ in the interval and in the fact that `settle` needs to know `owned`, which a plain function pointer cannot carry.

Making `wait_for` a template over the condition removes that second obstacle, and an `interval` parameter with a default of 20 ms removes the first. Calls that pass a lambda without captures and a limit still compile and still poll every 20 ms. I prefer the template to `std::function` because it needs no further include and no type erasure for a helper this small.

The order inside `settle` deserves care. It is tempting to write the condition as a drain followed by a check, and to drop the drain at the end. Today, though, once a drain has delivered the owner change, the loop still sleeps 5 ms before it checks again, and a last drain follows. Our own subscription and libnotify's proxy are probably served by separate dispatches, so that last drain may be what brings the proxy up to date.

For that reason the new condition checks the owner first, returns true if it matches, and otherwise drains and returns false. Take `settle(true)` with an empty `owner` and a queued signal that announces `:1.7`. Under the present lines, `empty() == owned` is true, so the context is drained, `owner` becomes `:1.7`, the loop sleeps 5 ms, the check ends the loop and the final drain runs. Under the new lines the condition finds `owner` empty, drains and returns false, `wait_for` sleeps 5 ms, the next check returns true, and the final drain runs as before.

The timeout case differs only in a harmless way. When 5 s pass without the wanted state, `wait_for` evaluates the condition once more, which may drain the context an additional time just before the final drain. Both drains are non-blocking, and `settle` reports nothing either way, so it still returns normally. The drain itself becomes a small function, `drain_default_context`, because it is needed inside the condition and after the wait.

The third repetition is in `calls`. It takes children out of the reply, out of the list, out of each record and out of the argument array, with an indexed loop at two of those levels and an autoptr for every value. A helper, `children`, returns the children of any array or tuple as a vector of `VariantPtr`, and `calls` then reads as two range loops. Since `g_variant_get_child_value` returns a reference that the caller owns, handing it to `adopt` is correct.

Lifetime is the edge case to check here. In a range loop over `children(list.get())`, the returned vector lives as long as the loop. Each element holds its own reference, so it does not depend on any temporary that has gone. An empty container gives an empty vector, so a mock that has recorded nothing still yields no calls. Taking the first child of the reply is safe, because the call requires the type `(a(tsav))`, a tuple with exactly one member.

As an example, suppose the mock has recorded `CloseNotification` with one argument and then `Notify` with the eight arguments of the usual signature, and a test asks for `calls("Notify")`. The present lines skip the first record at the `continue` and return one `Call` with eight unboxed values. The new lines read the name from `fields[1]`, skip the first record at the same condition before its argument array is expanded, and return the same `Call` with the arguments in the same order. With an empty `method`, both versions return two calls.

For `name_has_owner`, a reply of `(true,)` still sets `owned` and returns true, and `(false,)` still returns false. If the call fails, `fail` still receives GLib's message without a prefix. The `GetId` reply is discarded as before, except that the temporary `VariantPtr` releases it at once and not at the end of the initializer.

No public signature changes, so nothing outside these helpers has to follow. The bus tests already exercise the main paths: they start the mock daemon, the hung service and the silent one, and they compare the recorded `Notify` arguments by index. What they should keep pinning down is the order and unboxed form of those arguments, and the absence of an owner before a service starts. I see no need for a new test, because there is no new behaviour to describe.

@@ -40,15 +40,31 @@
   std::abort();
 }
 
-// Polls every 20 ms and checks once more after the deadline, so a condition that turns true at the
-// very end still counts; capture-less lambdas convert to the function pointer.
-bool wait_for(bool (*condition)(), std::chrono::milliseconds limit) {
+// Polls at the given interval and checks once more after the deadline, so a condition that turns
+// true at the very end still counts; a template, so that the condition may be a lambda with captures.
+template <typename Condition>
+bool wait_for(Condition condition, std::chrono::milliseconds limit,
+              std::chrono::milliseconds interval = std::chrono::milliseconds(20)) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(interval);
   }
   return condition();
+}
+
+// The message bus itself; its interface name is the same string as its bus name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Calls a method of the message bus over the given connection with a 5 s timeout; any error aborts
+// the test. The connection matters to callers that rely on the order of messages on it.
+VariantPtr call_bus(GDBusConnection* over, const char* method, GVariant* parameters, const GVariantType* reply_type) {
+  g_autoptr(GError) error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(over, kBus, kBusPath, kBus, method, parameters, reply_type,
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!reply) fail(error->message);
+  return adopt(reply);
 }
 
 // Calls dbusmock's control interface on the notification name and path with a 5 s timeout; a null
@@ -60,6 +76,16 @@
                                   parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (!reply) fail(std::string(method) + ": " + error->message);
   return adopt(reply);
+}
+
+// The children of an array or tuple, in order. Each holds its own reference, so it may outlive the
+// container.
+std::vector<VariantPtr> children(GVariant* container) {
+  std::vector<VariantPtr> out;
+  const gsize count = g_variant_n_children(container);
+  out.reserve(count);
+  for (gsize i = 0; i < count; ++i) out.push_back(adopt(g_variant_get_child_value(container, i)));
+  return out;
 }
 
 // libnotify's proxy learns a new owner of the name from NameOwnerChanged on
@@ -86,8 +112,7 @@
     // Filters on arg0 so that only ownership changes of the notification name reach the callback;
     // it runs only while settle iterates the default context, after this initializer has returned.
     w.subscription = g_dbus_connection_signal_subscribe(
-        shared, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
-        kNotifications, G_DBUS_SIGNAL_FLAGS_NONE,
+        shared, kBus, kBus, "NameOwnerChanged", kBusPath, kNotifications, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer) {
           const gchar* new_owner = nullptr;
           g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
@@ -95,27 +120,32 @@
         },
         nullptr, nullptr);
     // A round trip on the same connection: once it returns, the bus has the match.
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        shared, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
-        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (!reply) fail(error->message);
+    call_bus(shared, "GetId", nullptr, G_VARIANT_TYPE("(s)"));
     return w;
   }();
   return watch;
+}
+
+// Dispatches everything that is ready in the default main context, without blocking.
+void drain_default_context() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
 }
 
 // Dispatches pending signals until the watched owner matches the wanted state or 5 s pass. For
 // example, settle(true) keeps looping while owner is empty; the final drain delivers anything
 // queued just before the exit.
 void settle(bool owned) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (owner_watch().owner.empty() == owned && std::chrono::steady_clock::now() < deadline) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  // Checks before draining, so a pause and the final drain always follow the drain that brought the
+  // owner change.
+  wait_for(
+      [owned] {
+        if (owner_watch().owner.empty() != owned) return true;
+        drain_default_context();
+        return false;
+      },
+      std::chrono::seconds(5), std::chrono::milliseconds(5));
+  drain_default_context();
 }
 
 }  // namespace
@@ -143,13 +173,9 @@
 }
 
 bool name_has_owner(const char* name) {
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (!reply) fail(error->message);
+  const VariantPtr reply = call_bus(connection(), "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"));
   gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
+  g_variant_get(reply.get(), "(b)", &owned);
   return owned;
 }
 
@@ -222,19 +248,15 @@
 std::vector<Call> Service::calls(const std::string& method) const {
   VariantPtr reply = call_mock("GetCalls", nullptr, G_VARIANT_TYPE("(a(tsav))"));
   std::vector<Call> out;
-  g_autoptr(GVariant) list = g_variant_get_child_value(reply.get(), 0);
-  for (gsize i = 0; i < g_variant_n_children(list); ++i) {
-    g_autoptr(GVariant) record = g_variant_get_child_value(list, i);
-    g_autoptr(GVariant) name = g_variant_get_child_value(record, 1);
-    g_autoptr(GVariant) args = g_variant_get_child_value(record, 2);
-    Call call{g_variant_get_string(name, nullptr), {}};
+  // The reply is a tuple whose only member is the array of records.
+  const VariantPtr list = children(reply.get()).front();
+  for (const VariantPtr& record : children(list.get())) {
+    const std::vector<VariantPtr> fields = children(record.get());
+    Call call{g_variant_get_string(fields[1].get(), nullptr), {}};
     if (!method.empty() && call.method != method) continue;
-    for (gsize k = 0; k < g_variant_n_children(args); ++k) {
-      g_autoptr(GVariant) boxed = g_variant_get_child_value(args, k);
-      // Each argument arrives boxed in a variant; the unboxed value is a new reference, hence
-      // adopt.
-      call.args.push_back(adopt(g_variant_get_variant(boxed)));
-    }
+    // Each argument arrives boxed in a variant; the unboxed value is a new reference, hence adopt.
+    for (const VariantPtr& boxed : children(fields[2].get()))
+      call.args.push_back(adopt(g_variant_get_variant(boxed.get())));
     out.push_back(std::move(call));
   }
   return out;
